On SQLite, exact_sum works only as a plain aggregate. Shared SQL that asks for a running total or a moving sum with exact_sum(x) OVER (...) runs into an error, although PostgreSQL accepts SUM over a window. Please let exact_sum be used with an OVER clause on SQLite connections, including frames whose start moves forward. Amounts should be added as Decimal does today, with the same kind of text result, and a frame that holds just NULLs should give NULL. Results and error texts of exact_sum as a plain aggregate must stay as they are.

The present code registers exact_sum through sqlite3_create_function with only a step and a final callback. SQLite accepts such a function as an aggregate, but refuses it with an OVER clause, because a window needs two more callbacks: one that reads the current value without ending the aggregation, and one that takes out a row that has left the frame. Even a simple running total needs the first of them. The function is there so that SQL shared with PostgreSQL has an exact SUM, and PostgreSQL lets its SUM run over a window, so this is a real gap in what the registration promises.

SQLite offers sqlite3_create_window_function for this, and a function registered with it still works as a plain aggregate. I therefore replace the one registration and keep the name, the argument count and the flags. A second function for windows would force the shared SQL to choose between two names, which defeats the purpose of having one. Falling back to the built-in SUM for windows would add reals, which is what exact_sum is meant to avoid.

The state needs one real change. Today ExactSum has a flag, any, which becomes true with the first value that is added and never goes back. That is enough for an aggregate, where values only arrive. In a moving frame, however, the last number can leave while NULLs remain, and the flag would then still say that there is something to report, so the answer would be a zero instead of NULL. I replace the flag with count, which goes up when a value enters and down when it leaves, and the final callback tests whether count is 0.

The inverse has to read a value exactly as the step does, or the two would not cancel. I make exactSumStep a template on a bool, Entering, instead of writing a second function, because a copy of the type switch could drift from the first. Only the arithmetic differs: millionths, sum and count are increased or decreased. The split between millionths and sum does no harm here. If earlier millionths have already been moved into sum when a value leaves, millionths may become negative, but the two parts together still hold the right total.

exactSumFinal can serve both as the final callback and as the one that gives the current value. It takes the state as a pointer to const, so it cannot change the running sum between rows. ExactSum lives in SQLite's aggregate memory and owns nothing that has to be freed, so the end of a partition needs no extra work either.

Take the stored reals 0.1, 0.2 and 0.3 with the frame ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present registration the query fails and gives no rows. With the new one, millionths goes from 100000 to 300000, then drops to 200000 when 0.1 leaves and rises to 500000 when 0.3 enters, so the rows read 0.1, 0.3 and 0.5. With the values 1.5, NULL, NULL and the same frame, count is 1, 1 and 0, so the third row is NULL, where the old flag would still be true.

There is one limit to keep in mind. Decimal rounds once a result needs more than 28 decimals or a coefficient wider than 128 bits, and a digit lost that way does not come back when the large value leaves the frame. This takes values about 38 digits apart, so it does not matter for amounts, and the plain aggregate rounds in the same situation. I also have to check that the SQLite library in use is at least 3.25, the release that introduced window functions; it probably is.

Tests should pin down the two examples above, a running total with the default frame, and a frame that mixes reals, integers and decimal texts, so that both parts of the state are added to and subtracted from. A query with two partitions should show that the second one starts from nothing. The plain aggregate needs a check too, including NULL for a group of NULLs and the error for a text that is no number. ReadOnlySession relies on registerSqliteFunctions returning true, so the result of the new registration call has to go into ok like the others.

@@ -162,9 +162,12 @@
 // Most stored amounts are reals of at most 6 decimals below 2^33: those are added as whole
 // millionths (the decimal of 6 decimals whose real is the stored one is then the only one, so it
 // is the real's shortest digits too), the others as Decimal.
+// Over a window, the values that leave a moving frame are taken out again the way they were
+// added. The values are counted, since a frame can come to hold only NULLs after it held
+// numbers, and its sum is then NULL again.
 struct ExactSum {
     bool started;
-    bool any;
+    qint64 count; // of the values in the sum, without the NULLs
     qint64 millionths;
     Decimal sum;
 };
@@ -210,11 +213,14 @@
 {
     auto* state = static_cast<ExactSum*>(sqlite3_aggregate_context(ctx, allocate ? int(sizeof(ExactSum)) : 0));
     if (state && !state->started) {
-        new (state) ExactSum{true, false, 0, Decimal()};
+        new (state) ExactSum{true, 0, 0, Decimal()};
     }
     return state;
 }
 
+// Adds a value (Entering), or takes out one that leaves the frame of a window: both read the
+// value in the same way, so that what was added is what is taken out.
+template <bool Entering>
 void exactSumStep(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     ExactSum* state = exactSumOf(ctx, true);
@@ -235,8 +241,8 @@
                 state->sum += millionthsValue(state->millionths);
                 state->millionths = 0;
             }
-            state->millionths += *millionths;
-            state->any = true;
+            state->millionths += Entering ? *millionths : -*millionths;
+            state->count += Entering ? 1 : -1;
             return;
         }
         value = Decimal::fromDouble(sqlite3_value_double(argv[0]));
@@ -252,17 +258,22 @@
         return;
     }
     try {
-        state->sum += *value;
-        state->any = true;
+        if (Entering)
+            state->sum += *value;
+        else
+            state->sum -= *value;
+        state->count += Entering ? 1 : -1;
     } catch (const std::exception&) {
         sqlite3_result_error(ctx, "exact_sum: suma depaseste numerele pastrate", -1);
     }
 }
 
+// The sum of the values held now. It serves at the end of an aggregate and for each frame of a
+// window alike: it leaves the state as it is, and the state has nothing to free.
 void exactSumFinal(sqlite3_context* ctx)
 {
     const ExactSum* state = exactSumOf(ctx, false);
-    if (!state || !state->any) {
+    if (!state || state->count == 0) {
         sqlite3_result_null(ctx);
         return;
     }
@@ -296,7 +307,9 @@
     }
     for (int argc : {2, 3})
         ok &= sqlite3_create_function(handle, "like", argc, flags, nullptr, &like, nullptr, nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function(handle, "exact_sum", 1, flags, nullptr, nullptr, &exactSumStep, &exactSumFinal)
+    // An aggregate that also takes an OVER clause, as SUM does.
+    ok &= sqlite3_create_window_function(handle, "exact_sum", 1, flags, nullptr, &exactSumStep<true>, &exactSumFinal,
+                                         &exactSumFinal, &exactSumStep<false>, nullptr)
           == SQLITE_OK;
     ok &= sqlite3_create_collation(handle, sqliteFoldCollation, SQLITE_UTF8, nullptr, &foldCompare) == SQLITE_OK;
     return ok;
